When a drop contains one very large flat folder, the progress count stays where it was until that whole folder has been read, then jumps. Cancelling is also ignored once the walk is over: contentsOfDrop still converts every path it collected. With a drop of many thousands of tracks, both make the program look stuck. The WalkControl's count should rise while a folder is still being read, and a cancel should also end the conversion, leaving whatever was converted by then. Drops that are not cancelled must give the same contents and the same final count.

WalkControl lets another thread follow a drop and end it, but two stretches of the work do not serve it well. In entriesOf the tracks of a folder are summed in the local variable tracks, and control->addTracks(tracks) runs only after the readdir loop has ended. In contentsOfDrop the control is passed to filesOfDrop, but the loop that converts the collected paths never looks at it.

The first gap hardly matters for a library split into many small folders, because each one reports soon after it is opened. It matters for a single folder with a huge number of files. Take one folder holding 100,000 files that end in .mp3. At present tracksFound() stays at 0 during the whole read and then goes straight to 100,000. If each track is counted as its entry is accepted, tracksFound() is 2,500 once 2,500 tracks have been read, and it still ends at 100,000.

I considered reporting in batches, with the remainder handed over after the loop. That needs a batch size and a second place to report from, and it saves very little. addTracks is one relaxed fetch_add, which is probably small beside reading a directory entry, and the loop already loads the cancel flag for each entry. Counting one at a time is simpler and also removes the running total. A dropped plain file is already counted with addTracks(1) behind a check for a missing control, so one small helper, countTrack, can serve both places.

Counting early changes one detail, and the comment has to say so. Today a folder cancelled midway returns an empty list before its total is reported, so it adds nothing to the count. With the new lines, a cancel after 2,500 tracks of that folder leaves 2,500 in the count, while none of those tracks reach the result. I accept that, because tracksFound() is documented as the tracks found so far, for a progress display, and those tracks were indeed found. Taking them back would make the display run backwards at the moment of cancelling.

The second gap is in contentsOfDrop. Suppose the walk collects 50,000 paths and the cancel arrives after 100 of them are converted. The present loop goes on through the other 49,900, calling programTextFromFileSystem and canHoldText for each. If the cancel arrives during the walk, every path collected up to then is still converted. Polling at the top of the loop stops the first case before path 101, so texts and passedOver together account for 100 paths. In the second case the loop ends before its first path, and the contents come back empty.

That last result differs from today, when a cancelled contentsOfDrop returns all the collected paths in converted form. The alternative is to return early with everything cleared, but partial contents agree with what WalkControl says about cancelling: what was found is then partial. It still has to be checked that whoever runs the walk off the window's thread does not use a cancelled result as if it were complete; most likely it is thrown away. filesOfDrop itself keeps returning the paths it had collected, since its own cancel check stays as it is.

Three comments need to follow the code. The opening description should state when the control is polled and what each of the two functions returns after a cancel. The remark about reporting once per folder is no longer true and gives way to one about counting during the read. The note that every path ends up in texts or in passedOver holds only for paths that were converted, so it should say that. Without a control, cancelled() is false and countTrack does nothing, so such calls behave as before.

A test can pin the ends firmly: for a drop that is not cancelled, tracksFound() equals the number of paths returned, and a control cancelled beforehand gives no texts and a passedOver of 0. The rise during a read and a cancel in the middle of the conversion depend on a second thread, so a strict check on intermediate values would be fragile. A test there should only assert bounds, such as the count never exceeding the number of tracks in the folder.

@@ -3,8 +3,10 @@
  * expanded depth first into their tracks, each folder sorted by name, and the resulting paths are
  * then converted one by one, counting those a playlist cannot hold. Folder contents are filtered
  * by extension and file type, while a path dropped directly that is not a folder is taken as it
- * is. The optional WalkControl is polled for cancelling and told of tracks as they are found; a
- * cancelled walk returns what it had collected.
+ * is. The optional WalkControl is polled for cancelling at every entry read and every path
+ * converted, and told of each track as it is found. A cancelled filesOfDrop returns the paths it
+ * had collected; a cancelled contentsOfDrop returns what it had converted by then, which is
+ * nothing when the cancel came during the walk.
  */
 #include "dropped_files.h"
 
@@ -70,6 +72,13 @@
 
 bool cancelled(const WalkControl* control) { return control && control->cancelled(); }
 
+// Tells the control, if there is one, of one more track.
+void countTrack(WalkControl* control)
+{
+    if (control)
+        control->addTracks(1);
+}
+
 // The folders one walk has entered, by device and inode.
 using Entered = std::set<std::pair<dev_t, ino_t>>;
 
@@ -104,7 +113,8 @@
         return entries;
     // Both "/music" and "/music/" give "/music/a.mp3".
     const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-    std::size_t tracks = 0;
+    // Tracks are counted while the folder is read, so the count keeps rising in a very large one. A
+    // folder cancelled midway has counted the tracks read so far, but adds none to the result.
     while (const dirent* entry = ::readdir(dir.get())) {
         if (cancelled(control))
             return {};
@@ -112,14 +122,12 @@
         if (name == "." || name == "..")
             continue;
         const Kind kind = kindOf(::dirfd(dir.get()), *entry);
-        if (kind != Kind::Skipped)
-            entries.push_back({prefix + entry->d_name, kind == Kind::Folder});
-        tracks += kind == Kind::Track ? 1 : 0;
-    }
-    // Reported once per folder, before its tracks reach the result list; a folder cancelled midway
-    // adds nothing.
-    if (control)
-        control->addTracks(tracks);
+        if (kind == Kind::Skipped)
+            continue;
+        entries.push_back({prefix + entry->d_name, kind == Kind::Folder});
+        if (kind == Kind::Track)
+            countTrack(control);
+    }
     const auto nameOf = [&prefix](const Entry& e) { return std::string_view(e.path).substr(prefix.size()); };
     std::sort(entries.begin(), entries.end(),
               [&nameOf](const Entry& a, const Entry& b) { return naturalLess(nameOf(a), nameOf(b)); });
@@ -176,8 +184,7 @@
             appendTracksBelow(path, files, control);
         } else {
             files.push_back(path);
-            if (control)
-                control->addTracks(1);
+            countTrack(control);
         }
     }
     return files;
@@ -189,9 +196,12 @@
     std::vector<std::string> paths = filesOfDrop(dropped, control);
     contents.texts.reserve(paths.size());
     for (std::string& path : paths) {
+        // Converting a large drop takes time too, so a cancel ends it as it ends the walk.
+        if (cancelled(control))
+            break;
         text::ProgramText text = text::programTextFromFileSystem(path);
         std::string().swap(path); // a large drop is not held twice
-        // Every path ends up either in texts or in the passedOver count.
+        // Every path converted ends up either in texts or in the passedOver count.
         if (playlist::canHoldText(text))
             contents.texts.push_back(std::move(text));
         else
